The tests of evaluation by blocks check only the values of the rows asked for. A write past the last of those rows would corrupt a column unnoticed. Make such an overrun fail the tests, and cover short row counts, alone and after one whole block.

CalculLignes promises to fill sortie[k] for k in 0..n-1, and the test helper parBlocs hands it a vector of exactly n cells. The 12345.0 fill reveals a row that was left unwritten, but nothing watches the cells after the last row. A vectorised loop that rounds its row count up would write outside the vector. That is undefined behaviour, and it may go unnoticed. The risk is real because a caller can pass a pointer into the middle of a page column, where the extra cells are other rows' values.

I give the buffer 16 spare cells holding the same 12345.0 mark, check them after the call, then resize the vector to n so that parBlocs still returns n values. Relying on a memory checker would make detection depend on how the tests are built, whereas the mark works in any build. Sixteen doubles are twice the eight of a 512-bit register, so rounding up to such a width stays inside the margin. The check has to be EXPECT_EQ, since an ASSERT cannot be used in a function that returns a vector.

Take n = 3 and a loop that writes four doubles. At present the fourth value goes to index 3 of a three-cell vector, and parBlocs checks nothing there. With the margin, index 3 is a marked cell, and a computed value or a NaN in it fails the comparison with 12345.0. If only three cells are written, the mark stays and the result is the same three values.

Overruns depend on the remainder of the row count, so a test should go through the small counts one by one. I use 1 to 20 rows, then TailleBlocLignes plus the same counts, which gives 513 to 532. The first row is 293, so the longer of the short runs cross the sign change of x near row 300 and take both branches of the condition. The last row read is 824, inside a page of 900. compare probably sends both builds of the loops through parBlocs, so the marks should cover each of them.

@@ -31,8 +31,12 @@
     return v;
   }
   static std::vector<double> parBlocs(const Telement* e, int debut, int n) {
-    std::vector<double> v(static_cast<std::size_t>(n), 12345.0);
+    constexpr int marge = 16;  // cells past the rows asked: they keep their mark
+    std::vector<double> v(static_cast<std::size_t>(n + marge), 12345.0);
     CalculLignes(e, debut, n, v.data());
+    for (int k = n; k < n + marge; ++k)
+      EXPECT_EQ(v[static_cast<std::size_t>(k)], 12345.0) << "cell " << k << " of " << n << " rows";
+    v.resize(static_cast<std::size_t>(n));
     return v;
   }
   // Both builds of the block loops (the widest the processor offers, and
@@ -392,6 +396,23 @@
   LibereElement(e);
 }
 
+// Short last blocks: 1 to 20 rows, alone and after one whole block.
+TEST_F(EvaluationBlocs, DerniersBlocsCourtsSansDebordement) {
+  Tgrandeur* x = G(AjouteExperimentale("x", Variable));
+  Tpage* p = nouvellePage(900);
+  for (int i = 0; i < 900; ++i) p->ValeurVar[0][i] = 0.1 * i - 30;
+  lie(1);
+  auto X = [&] { return ElementGrandeur(x); };
+  Pelement e = op(opPlus, ElementFonction(TCodeFonction::sinus, X()),
+                  ElementSi(op(opSup, X(), N(0)), op(opFois, X(), N(3)), X()));
+  for (int n = 1; n <= 20 && !HasFatalFailure(); ++n) {
+    SCOPED_TRACE(n);
+    compare(e, 293, n);  // x changes sign near row 300
+    compare(e, 293, TailleBlocLignes + n);
+  }
+  LibereElement(e);
+}
+
 TEST_F(EvaluationBlocs, ArbresLusLigneParLigne) {
   Tgrandeur* x = G(AjouteExperimentale("x", Variable));
   Tpage* p = nouvellePage(700);
